The window tracker tests repeat their scaffolding. The same popup creation is spelled out for four windows, and the capture-loss test rebuilds by hand the window setup and script cleanup that the other drag tests get from their fixture. The checks on what a finished drag leaves behind are copied in the release and cancel tests. The minimum-size cases share one tracker, whose rectangle and inversion flag carry from case to case. Remove this repetition so that each case states only its own input and expectation. Keep every existing check, expected value and test name.

The tests are sound in what they check, but the scaffolding around the checks has grown by copying. Four windows are created with the same `CreateEx` call, in which only the rectangle differs: 400 by 300 twice, a 10 by 10 window at the origin, and another 10 by 10 window at x 500. The class name, the empty title, the popup and visible styles, the null parent and the zero id are noise that a reader has to compare across the calls to learn that nothing else varies.

The capture-loss test is the clearest case. It creates its own 400 by 300 window, pumps messages, fills the raster and finally calls `ZynScript::clear()`. The `TrackerWindow` fixture already does those things in `SetUp` and `TearDown`. The test stands apart for one reason only: its window must be a `CaptureThief`, whose command handler hands the capture to another window, while the fixture's member is a plain `CWnd`.

That points to the window's type as the thing to vary. I turn the fixture into a class template, `DragWindow`, with the window class as its parameter, and derive two small suites from it. `TrackerWindow` uses `CWnd`, so the tests and the `TrackerCancel` suite built on it keep their base. `TrackerCaptureLoss` uses `CaptureThief`, so the test keeps its full name, which matters to anyone who filters tests by name.

A simpler alternative is to give the one fixture a `CaptureThief` member for every test. I prefer not to do that. The handler uses its `thief` pointer without a check, so each drag test would run on a window that crashes on any command, and `CaptureThief` would have to move away from the single test that explains it. The template costs one extra line per suite and leaves the ordinary drags on an ordinary window.

Window creation goes into a free function, `createPopup`, which takes the window and its rectangle. It returns the `BOOL` from `CreateEx` instead of asserting inside. `ASSERT_TRUE` returns only from the function it stands in, so an assertion in the helper would let the test body carry on with a window that does not exist. With the result returned, `ASSERT_TRUE` stays at the call site and stops the right function. The parameter is a `CWnd&`, which also accepts the `CaptureThief`, and `CreateEx` with a rectangle is virtual, so the same function runs as before.

In the capture-loss test the order of events needs care. The second window is still created in the body, and I keep the `AfxPumpMessages` call after it, followed by the blue fill. Any paint that creating the second window causes is therefore dispatched before the background is set, as it is now. The fixture's white fill happens earlier and is overwritten in full, so the final count still expects 400 * 300 blue pixels.

One thing does change for that test: the fixture calls `wnd.SetFocus()`, which the hand-written setup does not. The drag in this test consists of mouse moves, a command and a release, and the mouse is routed by capture, so the focus should have no influence on the outcome. The other drag tests already run with the focus set this way.

Moving the script cleanup into `TearDown` shifts it slightly, because the second window is a local of the body and is now destroyed before the script is cleared. The steps left over at that point are mouse steps that nothing is consuming, so this is harmless. The command step that uses `thief` has already run by then, and in the present code the second window is also destroyed before the dragged one.

The minimum-size test has a different kind of repetition. It holds one tracker, writes a rectangle into `m_rect`, calls `AdjustRect` on that same member and compares the member afterwards, six times over. It also switches `m_bAllowInvert` on for the third case and off again before the fourth. A reader has to follow that state from the top to know what a later case really tests.

The reset is easy to lose without noticing. The fourth case drags the top-left handle of (148,148)-(150,150), which is not inverted, so its result is the same with the flag on or off. If somebody dropped the line that clears the flag, that case would still pass, and the cases after it would quietly run under a different setting. A fresh tracker for each case removes the question.

So I add `adjusted`, which takes the handle, the rectangle and whether inversion is allowed, builds a tracker with a minimum of 8 by 8, calls `AdjustRect` and returns the rectangle. It passes the address of the tracker's own `m_rect`, because the header says that the argument is `m_rect` in every call. A version that handed over some separate rectangle would step outside that contract.

Two inputs show that nothing moves. For the right handle and (50,50)-(52,150), the width of 2 is under 8, and both forms expect (50,50)-(58,150). For (50,50)-(45,150) with inversion allowed, the width of -5 grows to -8, and both forms expect the right side at 42. Today the second result relies on the flag assignment a line above the call, whereas `adjusted` receives `TRUE` as an argument on the same line as the expectation. The `INT_MIN` case also keeps its input and its expected rectangle, and inversion stays forbidden there.

The last repetition is the trio of checks after a drag: no window has the capture, and both `m_bErase` and `m_bFinalErase` are clear. The release test and the cancel test have the same three lines, so I move them into the fixture as `expectDragOver`. A failure there is reported at the helper's line and not in the test body, but the running test's name still tells which drag it was, and each of the two tests calls the helper once. What differs between them stays in place: the black pixel count after a release and the exact pixel comparison after a cancel.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each input still meets the expectation it has now: the six adjusted rectangles, the three end-of-drag checks in both tests, and in the capture-loss test the `TRUE` result, the rectangle at (70,70)-(170,170), the untouched background and the free capture. I also keep the comments that explain the arithmetic, because they say why a value is right, which the helpers do not.

@@ -37,6 +37,12 @@
     // tracker's own.
     void trackChanged(CWnd*, const CRect&) override { ++changes; }
 };
+
+// Creates a plain visible popup without a parent, the only kind of window these tests need. The
+// caller asserts on the result, so that a failure ends the test and not just this function.
+BOOL createPopup(CWnd& wnd, const CRect& rect) {
+    return wnd.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
 
 // Handles 0 to 3 are the corners, clockwise from the top left; 4 to 7 are the middles of the top,
 // right, bottom and left sides. With the outline the rectangle is (9,19)-(111,71), so a right-hand
@@ -133,46 +139,44 @@
     EXPECT_EQ(py, nullptr);
 }
 
+// What AdjustRect makes of r after a drag step of handle, with a minimum size of 8 by 8. Every call
+// has a tracker of its own, so no case depends on the rectangle or the flag of the one before.
+CRect adjusted(int handle, const CRect& r, BOOL allowInvert = FALSE) {
+    CountingTracker t(r);
+    t.m_sizeMin = CSize(8, 8);
+    t.m_bAllowInvert = allowInvert;
+    // The argument is the tracker's own rectangle, as it is in every step of a drag.
+    t.AdjustRect(handle, &t.m_rect);
+    return t.m_rect;
+}
+
 TEST(TrackerAdjust, MinimumSizeKeepsTheOppositeSide) {
-    CountingTracker t(CRect(50, 50, 52, 150));
-    t.m_sizeMin = CSize(8, 8);
     // The dragged side gives way: a width of 2 is under the minimum of 8, so right becomes 50 + 8
     // = 58 and left stays at 50.
-    t.AdjustRect(T::hitRight, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(50, 50, 58, 150));
+    EXPECT_EQ(adjusted(T::hitRight, CRect(50, 50, 52, 150)), CRect(50, 50, 58, 150));
     // Inverted past the left side: allowed only when asked.
-    t.m_rect = CRect(50, 50, 20, 150);
-    t.AdjustRect(T::hitRight, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(50, 50, 58, 150));
-    t.m_rect = CRect(50, 50, 45, 150);
+    EXPECT_EQ(adjusted(T::hitRight, CRect(50, 50, 20, 150)), CRect(50, 50, 58, 150));
     // With inversion allowed the minimum applies on the far side too: a width of -5 grows to -8,
     // which puts right at 42.
-    t.m_bAllowInvert = TRUE;
-    t.AdjustRect(T::hitRight, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(50, 50, 42, 150));
+    EXPECT_EQ(adjusted(T::hitRight, CRect(50, 50, 45, 150), TRUE), CRect(50, 50, 42, 150));
     // The top-left handle keeps the bottom-right corner; the body is left alone.
-    t.m_bAllowInvert = FALSE;
-    t.m_rect = CRect(148, 148, 150, 150);
-    t.AdjustRect(T::hitTopLeft, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(142, 142, 150, 150));
-    t.m_rect = CRect(0, 0, 1, 1);
-    t.AdjustRect(T::hitMiddle, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(0, 0, 1, 1));
-    // Extreme coordinates clamp instead of wrapping.
-    t.m_rect = CRect(INT_MIN, 0, INT_MIN, 100);
-    // Making room to the left would need INT_MIN - 8, which an int cannot hold, so left stays at
-    // INT_MIN even though the minimum width is not reached.
-    t.AdjustRect(T::hitLeft, &t.m_rect);
-    EXPECT_EQ(t.m_rect, CRect(INT_MIN, 0, INT_MIN, 100));
-}
-
-// Gives each test a visible, focused window painted white. The tracker's feedback is looked for as
-// black pixels, so a count of zero after a drag means that nothing of it was left on the window.
-class TrackerWindow : public testing::Test {
+    EXPECT_EQ(adjusted(T::hitTopLeft, CRect(148, 148, 150, 150)), CRect(142, 142, 150, 150));
+    EXPECT_EQ(adjusted(T::hitMiddle, CRect(0, 0, 1, 1)), CRect(0, 0, 1, 1));
+    // Extreme coordinates clamp instead of wrapping. Making room to the left would need
+    // INT_MIN - 8, which an int cannot hold, so left stays at INT_MIN even though the minimum
+    // width is not reached.
+    EXPECT_EQ(adjusted(T::hitLeft, CRect(INT_MIN, 0, INT_MIN, 100)), CRect(INT_MIN, 0, INT_MIN, 100));
+}
+
+// Gives each test a visible, focused window painted white, of the window class its suite needs. On
+// white the tracker's feedback is looked for as black pixels, so a count of zero after a drag means
+// that nothing of it was left on the window.
+template <class Window>
+class DragWindow : public testing::Test {
 protected:
-    CWnd wnd;
+    Window wnd;
     void SetUp() override {
-        ASSERT_TRUE(wnd.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        ASSERT_TRUE(createPopup(wnd, CRect(0, 0, 400, 300)));
         AfxPumpMessages();
         wnd.SetFocus();
         raster().fill(RGB(255, 255, 255));
@@ -182,7 +186,16 @@
     void TearDown() override { ZynScript::clear(); }
     ZynRaster& raster() { return *zynWindowRaster(&wnd); }
     int black() { return raster().countPixels(RGB(0, 0, 0)); }
+    // What a release and a cancel both leave behind: a free capture, and a tracker that has no
+    // feedback left to erase.
+    static void expectDragOver(const CountingTracker& t) {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(t.m_bErase);
+        EXPECT_FALSE(t.m_bFinalErase);
+    }
 };
+
+class TrackerWindow : public DragWindow<CWnd> {};
 
 TEST_F(TrackerWindow, TheBodyMovesWholeAndTheFeedbackIsGoneAfterTheRelease) {
     CountingTracker t(CRect(50, 50, 150, 100));
@@ -196,9 +209,7 @@
     // Two steps that changed the rectangle, and the release.
     EXPECT_EQ(t.changes, 3);
     EXPECT_EQ(black(), 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(t.m_bErase);
-    EXPECT_FALSE(t.m_bFinalErase);
+    expectDragOver(t);
 }
 
 TEST_F(TrackerWindow, ACornerDraggedPastTheOtherKeepsTheMinimumSize) {
@@ -244,9 +255,7 @@
     EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 150));
     EXPECT_EQ(t.changes, 2);
     EXPECT_TRUE(raster().pixels() == before);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(t.m_bErase);
-    EXPECT_FALSE(t.m_bFinalErase);
+    expectDragOver(t);
     AfxPumpMessages();
 }
 
@@ -255,7 +264,7 @@
 
 TEST_F(TrackerWindow, AnotherWindowsCaptureOrAPressOnNothingTracksNothing) {
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(createPopup(other, CRect(0, 0, 10, 10)));
     other.SetCapture();
     CountingTracker t(CRect(50, 50, 150, 150));
     ZynScript::steps().mouseMove(CPoint(120, 120), MK_LBUTTON).release(CPoint(120, 120));
@@ -286,13 +295,14 @@
     }
 };
 
-TEST(TrackerCaptureLoss, EndsTheDragAndErasesTheFeedback) {
-    CaptureThief wnd;
+class TrackerCaptureLoss : public DragWindow<CaptureThief> {};
+
+TEST_F(TrackerCaptureLoss, EndsTheDragAndErasesTheFeedback) {
     CWnd other;
-    ASSERT_TRUE(wnd.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(other.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(500, 0, 510, 10), nullptr, 0));
+    ASSERT_TRUE(createPopup(other, CRect(500, 0, 510, 10)));
+    // Whatever the second window left to paint is done before the background is set.
     AfxPumpMessages();
-    zynWindowRaster(&wnd)->fill(RGB(0, 0, 255));
+    raster().fill(RGB(0, 0, 255));
     wnd.thief = &other;
     CountingTracker t(CRect(50, 50, 150, 150));
     // The command arrives between the two moves and takes the capture away, so the move to
@@ -305,10 +315,9 @@
         .release(CPoint(130, 130));
     EXPECT_TRUE(t.Track(&wnd, CPoint(100, 100)));
     EXPECT_EQ(t.m_rect, CRect(70, 70, 170, 170));
-    EXPECT_EQ(zynWindowRaster(&wnd)->countPixels(RGB(0, 0, 255)), 400 * 300);
+    EXPECT_EQ(raster().countPixels(RGB(0, 0, 255)), 400 * 300);
     // Not even the window that took the capture still holds it once Track has returned.
     EXPECT_EQ(GetCapture(), nullptr);
-    ZynScript::clear();
 }
 
 TEST_F(TrackerWindow, AScriptThatRunsOutMidDragEndsItAsALossOfCaptureWould) {
